When a button in a dialog has the focus, the arrow keys do nothing there, so keyboard users must go back to Tab. Let Right and Down act like Tab, and Left and Up like Shift+Tab, whenever nothing else in the dialog uses the key.

After TWindow::HandleEvent returns, the evKeyDown case acts on Esc and Enter, and its chain of conditions ends with the Enter branch. An arrow key that no control consumed therefore falls through to the break with the focus unchanged. In an input line or a list the arrows probably have their own meaning, but a push button has no obvious use for them, and a row of buttons is where a user expects them to work.

I put the new branch at the end of that chain, after TWindow::HandleEvent, so a control that consumes an arrow still keeps it. The check on Current limits the behaviour to a focused TButton. For the move itself I use SelectNext, which follows the dialog's Tab order and wraps around, so I need no geometry to find the nearest button. This also means that an arrow can leave the buttons and land on an input line, exactly as Tab would. CurrentMayLeave still has to agree first, because a button could carry ofValidate too.

I clear the event only if Current actually changes. A derived dialog may have a single button and scroll its text with the arrows once TDialog::HandleEvent returns, so it should still receive the key when there is nowhere to move. A derived dialog with several selectable controls that reads arrows at that point would lose them while a button is focused, and that still has to be checked in the existing dialogs.

Take a dialog that holds only an OK and a Cancel button, inserted in that order, with OK focused. Today kbRight (0x4D00) leaves OK focused and the event uncleared; with the new branch, Cancel becomes Current and the event is cleared. A second kbRight wraps back to OK. Tests should pin down both directions, the wrap, the uncleared event with a lone button, and that an unused arrow leaves the focus alone when Current is not a button. Shift+arrow has the same key code as the plain arrow, so it moves the focus as well. The comment at the top needs to mention the arrows, since it says which keys are looked at afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives a window its dialog behaviour: closing keys and commands, dialog colours, and a guard that
  * keeps the focus in a control that refuses to lose it. HandleEvent runs the guard before
- * TWindow::HandleEvent can move the focus, and looks at Esc and Enter only afterwards, so a
- * control that consumes those keys keeps them. Esc and Enter do not act directly; they are handed
+ * TWindow::HandleEvent can move the focus, and looks at Esc, Enter and the arrow keys only
+ * afterwards, so a control that consumes those keys keeps them. While a button has the focus, the
+ * arrow keys walk the Tab order. Esc and Enter do not act directly; they are handed
  * to PutEvent as cmCancel and cmDefault. FocusControl applies the same guard for callers that move
  * the focus from code.
  */
@@ -103,6 +104,19 @@
         event.Message.InfoPtr = nullptr;
         PutEvent(event);
         ClearEvent(event);
+      } else if (dynamic_cast<TButton*>(Current) != nullptr) {
+        const uint16_t key = event.KeyDown.KeyCode;
+        const bool forwards = key == kbRight || key == kbDown;
+        const bool backwards = key == kbLeft || key == kbUp;
+        if ((forwards || backwards) && CurrentMayLeave()) {
+          const TView* const previous = Current;
+          SelectNext(forwards);
+          // With no other control to go to, the key stays uncleared, so that a derived dialog can
+          // still use it, for example to scroll.
+          if (Current != previous) {
+            ClearEvent(event);
+          }
+        }
       }
       break;
     case evCommand:
